The controls bench repeats the figures that its parts must agree on. The dialog size is written out in the dialog XML, the bitmap and both draws. The button count is in the XML and again in the lookup. The button size is in the XML and again in the picture's arithmetic. Changing one and missing another would quietly measure a different scene. State each of these figures once, and separate preparing the skin and finding the buttons from the benchmark body. The XML, the picture, the order of work and what is timed must stay the same.

The bench builds a small skin on disk, opens a dialog from it and times ticks and draws. Three sets of figures hold its parts together: the dialog is 800 by 600, there are 100 buttons, and a button is 76 by 26. The present code writes these as literals wherever they are needed, so their agreement rests on whoever edits the file remembering all the places.

The dialog size is the most scattered. It stands as text inside the `dlg` element, as arguments to `CreateCompatibleBitmap`, and in the `CRect` passed to `DrawControl` before the loop and again inside it. If someone enlarges the dialog in the XML to 1000 by 700 and stops there, the bench still builds, but the bitmap and both draws still cover 800 by 600. The figure would then describe part of a dialog, and no check in these lines would say so.

The button count has a worse failure in one direction. The XML loop creates names from b0 upwards, and the lookup loop asks for the same names with its own bound of 100. Lowering only the XML bound to 80 makes the lookup ask for b80 to b99, which do not exist. `GetControl` probably answers null for those, and the cast result goes unchecked into the vector that the timed loop dereferences. Raising only the XML bound leaves the extra buttons without a fade, so the bench times less than it appears to.

The button size is related to the picture less visibly. The XML gives 76 and 26, while `ButtonBmp` declares a width of 304 and a height of 26, then divides `x` by 76 to choose a cell. The comment above the declaration already says that a cell has the width and height of a button, so the relation is known but not expressed in the code. I want the code to state it: the picture is four button widths wide and one button height high.

I therefore put five `constexpr int` values at the top of the anonymous namespace: `kDialogWidth`, `kDialogHeight`, `kButtonCount`, `kButtonWidth` and `kButtonHeight`. I limit them to figures that more than one part of the file needs. The 20 texts, their 196 by 46 size and the 80 and 30 pixel steps of the button grid each have a single use, next to a comment that works them through. Naming those would add indirection without removing any repetition.

The two loops in `DialogXml` also repeat the string assembly for `pos`, `width` and `height`, escaped quotes included. A small function, `Placement`, takes four integers and returns those three attributes with a leading space. Each loop then shows only its own grid arithmetic and its own remaining attributes. I considered a general attribute writer, but `name`, `image` and `title` do not repeat in the same shape, and a writer for them would be more code than it saves.

The generated text has to be identical, since the skin is what gets measured. For button 57, the present expression gives `pos="560,150" width="76" height="26"`, followed by the `image` attribute. With `Placement(560, 150, 76, 26)` the result is the same characters, because the closing quote of `name` is emitted before the call and the space comes from the function. For text 13 the arguments are 200, 470, 196 and 46, which again reproduce the present attributes.

The picture comes out the same too. `4 * kButtonWidth` is 304, and at `x` = 200 the division by `kButtonWidth` still gives cell 2 and the shade 0xC0. The comment about row padding stays true, and it keeps holding if the button width changes: a row of four cells at three bytes per pixel is twelve times the button width, which is always a multiple of four. A width of 75, for instance, gives 900 bytes.

`TickAndDraw` also begins with file writing that has nothing to do with measuring. I move it into `WriteSkin`, which receives the folder and creates the `xml` directory, the bitmap, the resource file and the dialog file in the present order. The folder path itself stays in the benchmark body. The call sits directly above the comment saying that the files are written by now, so that comment and the `SetPlatformPath` call after it remain correct.

The lookup becomes `FindButtons`, which takes the dialog and returns the vector. The warning about unchecked casts moves with the loop, because it describes a real assumption. I do not add a check there: this work should not alter how the bench behaves, and sharing `kButtonCount` already removes the likely way for the names to diverge. The call stays before the screen DC is obtained, so the order of setup does not change.

For the canvas, I considered a class that owns the DCs and the bitmap and releases them in its destructor. A local object of that kind would be destroyed at the end of the function, which could move its release past the teardown of the dialog system, and avoiding that needs an extra scope. The repetition here is only the size, so one `clientRect` built from the constants and used by both draws is enough. Building it once before the loop takes a trivial construction out of the timed part, which should be negligible beside a full draw.

The constants do not make every value safe. A button wider than the 80 pixel step would overlap its neighbour, and more than 100 buttons would run into the texts that start at 320; the layout comments still give the worked figures for that. The file is a benchmark without assertions, so the useful check is to compare the generated dialog XML and bitmap byte for byte with the present ones, then confirm that the bench still runs through its setup, loop and teardown.

@@ -20,20 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The figures that the dialog, the button picture and the timed draws have to agree on.
+constexpr int kDialogWidth = 800;
+constexpr int kDialogHeight = 600;
+constexpr int kButtonCount = 100;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 26;
+
+// The attributes that place a control in the dialog, with a space before the first.
+std::string Placement(int x, int y, int width, int height) {
+    return " pos=\"" + std::to_string(x) + "," + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\"";
+}
+
 std::string DialogXml() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<dlg name=\"bench\" width=\"800\" height=\"600\">\n<body>\n";
+                      "<dlg name=\"bench\" width=\"" +
+                      std::to_string(kDialogWidth) + "\" height=\"" + std::to_string(kDialogHeight) +
+                      "\">\n<body>\n";
     // Button 57 is in column 7 of row 5 and gets pos 560,150. The last row ends at 270 + 26 = 296,
     // clear of the texts that start at 320.
-    for (int i = 0; i < 100; ++i)
-        xml += "<imgbtn name=\"b" + std::to_string(i) + "\" pos=\"" + std::to_string((i % 10) * 80) + "," +
-               std::to_string((i / 10) * 30) + "\" width=\"76\" height=\"26\" image=\"btn.bmp\" title=\"Button " +
-               std::to_string(i) + "\"/>\n";
+    for (int i = 0; i < kButtonCount; ++i)
+        xml += "<imgbtn name=\"b" + std::to_string(i) + "\"" +
+               Placement((i % 10) * 80, (i / 10) * 30, kButtonWidth, kButtonHeight) +
+               " image=\"btn.bmp\" title=\"Button " + std::to_string(i) + "\"/>\n";
     // Text 13 is in column 1 of row 3 and gets pos 200,470. The last row ends at 520 + 46 = 566,
     // so all of them fit in the 600 pixels drawn on each tick.
     for (int i = 0; i < 20; ++i)
-        xml += "<text name=\"t" + std::to_string(i) + "\" pos=\"" + std::to_string((i % 4) * 200) + "," +
-               std::to_string(320 + (i / 4) * 50) + "\" width=\"196\" height=\"46\" title=\"&lt;#FF0000&gt;Up " +
+        xml += "<text name=\"t" + std::to_string(i) + "\"" +
+               Placement((i % 4) * 200, 320 + (i / 4) * 50, 196, 46) + " title=\"&lt;#FF0000&gt;Up " +
                std::to_string(i) + "&lt;#00A000&gt; down &lt;#0000FF&gt;flat\"/>\n";
     return xml + "</body>\n</dlg>\n";
 }
@@ -42,14 +57,14 @@
 std::string ButtonBmp() {
     // Four cells of 76 pixels, the width and height of a button in the dialog. A row is 304 * 3 =
     // 912 bytes, a multiple of four, so the BMP needs no row padding.
-    const int width = 304, height = 26;
+    const int width = 4 * kButtonWidth, height = kButtonHeight;
     std::string pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The whole-number division picks the cell: x = 200 gives 200 / 76 = 2 and the shade
             // 0x80 + 0x40 = 0xC0. The four cells are 0x80, 0xA0, 0xC0 and 0xE0, so a change of
             // state changes the pixels.
-            char shade = static_cast<char>(0x80 + (x / 76) * 0x20);
+            char shade = static_cast<char>(0x80 + (x / kButtonWidth) * 0x20);
             pixels += std::string{shade, shade, shade};
         }
     // Gives the lowest byte first, as BMP fields need, in the two or four bytes asked for: le(24,
@@ -70,13 +85,27 @@
     return header + pixels;
 }
 
-void TickAndDraw(benchmark::State& state) {
-    fs::path folder = fs::temp_directory_path() / ("qx-controls-bench-" + std::to_string(::getpid()));
+// Writes the skin into the folder: the button picture, the resource index and the dialog.
+void WriteSkin(const fs::path& folder) {
     fs::create_directories(folder / "xml");
     std::ofstream(folder / "btn.bmp", std::ios::binary) << ButtonBmp();
     std::ofstream(folder / "xml/resource.xml")
         << "<?xml version=\"1.0\"?>\n<root><res type=\"xml\" name=\"dlg_bench\" file=\"bench.xml\"/></root>\n";
     std::ofstream(folder / "xml/bench.xml") << DialogXml();
+}
+
+// The dialog's image buttons, in the order of their numbers. The casts are not checked, so the timed
+// loop relies on every name from b0 to b99 being a CDuiButton.
+std::vector<CDuiButton*> FindButtons(CDlgBase* dialog) {
+    std::vector<CDuiButton*> buttons;
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons.push_back(dynamic_cast<CDuiButton*>(dialog->GetControl(CString(L"b") + std::to_wstring(i).c_str())));
+    return buttons;
+}
+
+void TickAndDraw(benchmark::State& state) {
+    fs::path folder = fs::temp_directory_path() / ("qx-controls-bench-" + std::to_string(::getpid()));
+    WriteSkin(folder);
     // The skin's files are all written by now, and the path is set before the system that works
     // from it is made.
     DuiSystem::SetPlatformPath(platform::FromUtf8(folder.string()) + L"/");
@@ -84,19 +113,16 @@
     CDlgBase* dialog = system->CreateDuiDialog(L"dlg_bench", nullptr, L"", FALSE);
     platform::headless::PumpMessages();
 
-    // The casts are not checked, so the timed loop relies on every name from b0 to b99 being a
-    // CDuiButton.
-    std::vector<CDuiButton*> buttons;
-    for (int i = 0; i < 100; ++i)
-        buttons.push_back(dynamic_cast<CDuiButton*>(dialog->GetControl(CString(L"b") + std::to_wstring(i).c_str())));
+    const std::vector<CDuiButton*> buttons = FindButtons(dialog);
     HDC screen = GetDC(nullptr);
     HDC canvas = CreateCompatibleDC(screen);
     // Made from the screen's DC, not from canvas: a new memory DC holds a monochrome bitmap, and a
     // bitmap compatible with it would be monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kDialogWidth, kDialogHeight);
     HGDIOBJ old = SelectObject(canvas, bitmap);
+    const CRect clientRect(0, 0, kDialogWidth, kDialogHeight);
     // One draw before the loop, so that work done only on a first draw stays out of the figure.
-    dialog->DrawControl(canvas, CRect(0, 0, 800, 600));
+    dialog->DrawControl(canvas, clientRect);
 
     for (auto _ : state) {
         for (CDuiButton* button : buttons) {
@@ -111,8 +137,8 @@
         }
         dialog->WakeTimer(); // the tick runs only while something fades
         dialog->OnTimer(dialog->tickTimerId);
-        // Draws the full 800 x 600 on each tick, whatever part of it the fades changed.
-        dialog->DrawControl(canvas, CRect(0, 0, 800, 600));
+        // Draws the whole dialog on each tick, whatever part of it the fades changed.
+        dialog->DrawControl(canvas, clientRect);
         benchmark::DoNotOptimize(canvas);
     }
 
